CodeOnly misreads several ordinary C++ literals, so the source checks see wrong code. A digit separator opens a character literal, and 1'000 can swallow the rest of its line. A raw string with a delimiter spills its contents, and an encoding prefix such as L stays behind like a name. Literals that are unclosed or continued with a backslash can lose a line break, which shifts later line numbers. Each such literal should collapse to one blank, prefix included, with its line breaks kept. Numbers should come out whole, without separators. Ordinary strings and characters should give what they give today.

CodeOnly is meant to leave names, numbers and punctuation at the lines where they stand. The loop decides what to skip by looking at the characters at position i, and it copies anything it does not recognise one character at a time. Therefore, when it reaches a quote, it no longer knows whether that quote follows a digit, an encoding prefix or the end of a longer name. Most of the errors come from that lost context.

The digit separator is the worst case, because it is common and does damage silently. Take the line "const int kYear = 1'000; int days = 7;" followed by the line "int x;". The present code copies the 1, treats the apostrophe as the start of a character literal, and searches for another apostrophe. It finds none, stops at the newline, and then the ++i after the loop steps over that newline as well. The result is "const int kYear = 1 int x;" on a single line, so the declaration of days is gone and every later line number is one too low.

With an even number of separators the loss is smaller but still wrong: 1'000'000 becomes "1 000", because the middle group is taken for a literal. A check that looks for numbers in the output then finds two numbers that nobody wrote.

Raw strings are recognised only when R is followed directly by a quote and an opening parenthesis. For R"sql(say "hi" now)sql" the present code copies the R, blanks the first quoted stretch, copies hi as code, and blanks the second stretch. The output is "R hi ", which contains two false names. The opposite error is possible too: the comparison matches in the middle of a word, so a name that ends in R and stands directly before a string starting with a parenthesis loses its last letter and is read as a raw string.

Two line breaks also get lost in the ordinary literal branch. An unclosed literal stops at the newline, but the ++i that should step over the closing quote steps over the newline instead. A backslash at the end of a line makes the loop skip the newline as an escaped character, and nothing puts it back. The tests in tests/reliability run CodeOnly, and a wrong line number would probably point a reader at the wrong place.

I could patch each symptom separately, for example by checking the previous output character before opening a character literal. That check goes wrong for prefixes: in u8'a' the character before the quote is a digit, yet the quote does open a literal. What settles the question is the whole word before the quote, so I want the loop to consume a word in one step. WordEnd finds its end, and it accepts an apostrophe only if the word began with a digit and another word character follows.

Once the word is known, the decision is short. If a quote comes directly after the word and IsLiteralPrefix accepts the word, the stretch from the prefix to the end of the literal is skipped and one blank is written. The accepted prefixes are L, u, U and u8, each with or without a trailing R, and R alone. A bare quote gives an empty word, which IsLiteralPrefix also accepts, so plain and prefixed literals share one path. Any other word is copied, and a quote after it is handled as a bare quote on the next pass.

The ends of literals move into two functions. RawStringEnd reads the delimiter between the quote and the parenthesis and searches for the matching closing sequence; with an empty delimiter this is the same )" that is searched for now. QuotedEnd returns the position after the closing quote, or the position of the newline if the literal is not closed. Both results go through skipTo, which copies the newlines inside the stretch, so a literal continued with a backslash keeps its line break without special treatment.

The continuation needs care with Windows line endings, because a backslash may be followed by a carriage return and then the newline. If only the carriage return were skipped, the literal would end at the newline and its remaining text would be scanned as code. QuotedEnd therefore steps over both characters. If a backslash is the last character of the text, the index passes the end, so the function limits its result to text.size(). A raw string that never closes runs to the end of the text, as it does today.

For numbers I have to choose between keeping the separators and dropping them. I drop them, because the output otherwise holds no quote characters from literals, and a caller's pattern for digits should match the entire number. With the new code 1'000'000 gives 1000000, and the first example gives "const int kYear = 1000; int days = 7;" with "int x;" still on the second line. The R"sql(...)sql" example gives a single blank.

Plain literals must not change. The string "a\"b" still gives one blank, since the step over the character after a backslash is the same. A user-defined suffix after a literal is still copied as a word. What callers will notice is that prefixes such as L disappear, separated numbers are joined, and code that used to be swallowed after a separator appears. A check that forbids certain names could in principle now find one in that code. Such a finding would be correct, but the reliability tests should be run against the game sources to see whether there is one.

Tests should pin down the two worked examples, a prefixed raw string such as u8R"x(a)x", and 1'000'000. They should also cover an unclosed quote and a string continued over a line break with either kind of line ending, comparing the number of newlines before and after. A name ending in R directly before "(a)" deserves a case as well, because there the name must survive in full. The function signature stays the same, so neither the header nor any caller has to change.

@@ -2,19 +2,75 @@
  * Reads the game's own sources for the tests that inspect them. GameSources walks SourceDir
  * recursively and keys each .cpp and .h text by its path from the folder above it. ReadText loads
  * a file byte for byte. CodeOnly blanks out comments, strings, character literals and include
- * lines while keeping every line break. CMakeList pulls the words of one set() call out of a CMake
+ * lines while keeping every line break; it knows literal prefixes, raw string delimiters and digit
+ * separators. CMakeList pulls the words of one set() call out of a CMake
  * text.
  */
 #include "support/source_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "support/source_paths.h"
 
 namespace testing_support {
+
+namespace {
+
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The end of the name or number at `from`. Only a number takes in digit separators.
+std::size_t WordEnd(const std::string& text, std::size_t from)
+{
+    const bool number = std::isdigit(static_cast<unsigned char>(text[from])) != 0;
+    std::size_t i = from;
+    while (i < text.size() && (IsWordChar(text[i]) || (number && text[i] == '\'' && i + 1 < text.size() &&
+                                                       IsWordChar(text[i + 1])))) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether a quote right after this word belongs to it, as in L"a" or u8R"(a)".
+bool IsLiteralPrefix(std::string_view word)
+{
+    if (word.ends_with('R')) word.remove_suffix(1);
+    return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// The end of the plain literal whose quote is at `open`. An unclosed one ends before its newline.
+std::size_t QuotedEnd(const std::string& text, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != text[open] && text[i] != '\n') {
+        // Stepping over what a backslash escapes keeps an escaped quote or line end from ending
+        // the literal.
+        if (text[i] == '\\') i += text.compare(i + 1, 2, "\r\n") == 0 ? 2 : 1;
+        ++i;
+    }
+    if (i >= text.size()) return text.size();
+    return text[i] == text[open] ? i + 1 : i;
+}
+
+// The end of the raw string whose quote is at `open`; an unterminated one takes the whole rest.
+std::size_t RawStringEnd(const std::string& text, std::size_t open)
+{
+    const std::size_t bracket = text.find('(', open);
+    if (bracket == std::string::npos) return text.size();
+    const std::string closing = ")" + text.substr(open + 1, bracket - open - 1) + "\"";
+    const std::size_t end = text.find(closing, bracket);
+    return end == std::string::npos ? text.size() : end + closing.size();
+}
+
+}  // namespace
 
 std::map<std::string, std::string> GameSources()
 {
@@ -50,6 +106,7 @@
                    '\n');
         return stop;
     };
+    // Names and numbers are taken whole, so a quote inside or right after one is read in context.
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         // Line comments and include lines are skipped only up to their newline, so the next pass
@@ -62,18 +119,20 @@
             // An unterminated block comment runs to the end of the text; skipTo copies only the
             // newlines inside it.
             i = skipTo(i, end == std::string::npos ? text.size() : end + 2);
-        } else if (text.compare(i, 3, "R\"(") == 0) {
-            const std::size_t end = text.find(")\"", i + 3);
-            i = skipTo(i, end == std::string::npos ? text.size() : end + 2);
-            out += ' ';
-        } else if (c == '"' || c == '\'') {
-            // Stepping over the character after each backslash keeps an escaped quote from ending
-            // the literal. For example, "a\"b" collapses to one blank.
-            for (++i; i < text.size() && text[i] != c && text[i] != '\n'; ++i) {
-                if (text[i] == '\\') ++i;
+        } else if (IsWordChar(c) || c == '"' || c == '\'') {
+            // At a bare quote the word is empty, which counts as a prefix too.
+            const std::size_t quote = WordEnd(text, i);
+            const std::string_view word = std::string_view(text).substr(i, quote - i);
+            if (quote < text.size() && (text[quote] == '"' || text[quote] == '\'') && IsLiteralPrefix(word)) {
+                // The prefix goes with its literal: "a\"b" and L"a" each collapse to one blank.
+                const bool raw = text[quote] == '"' && word.ends_with('R');
+                i = skipTo(i, raw ? RawStringEnd(text, quote) : QuotedEnd(text, quote));
+                out += ' ';
+            } else {
+                // Digit separators are dropped, so 1'000'000 comes out as 1000000.
+                std::remove_copy(word.begin(), word.end(), std::back_inserter(out), '\'');
+                i = quote;
             }
-            ++i;
-            out += ' ';
         } else {
             out += c;
             ++i;
